The easing tests check curve names only by passing what EaseName returns straight back to ParseEase. A name misspelled the same way on both sides therefore goes unnoticed, although messages and tools depend on the documented text. The tests should hold each curve's name to its documented spelling in both directions. They should also reject near misses such as partial or padded names, and cover a name that is a slice of a longer string. Adding a curve family should need only new table entries, with no separate count to update in the mirror test.

The name test walks kAll, asks EaseName for each curve's name, hands that text to ParseEase and expects the same curve back. This proves that the two functions agree with each other. It does not prove that either of them uses the right name, because the expected text comes from the code under test.

The gap matters because the names are a promise of their own. EaseName is documented to return the name as the enum writes it, with OutQuad as the example, and ParseEase is documented to return false when no curve has the given name. If both functions read one shared table, which is probably the case, a typo there changes both sides together. Suppose that OutQuad were spelled "OutQaud" in such a table. Today EaseName gives "OutQaud", ParseEase accepts it, parsed becomes Ease::OutQuad and the test passes, although a tool that passes "OutQuad" is refused.

The cure is an expected name that does not come from the engine. I turn the entries of kAll into pairs of a curve and its name, written out as a literal. With the same typo, the comparison of EaseName with "OutQuad" fails, and so does the parse of "OutQuad". Two names swapped between curves are caught as well, whereas a consistent swap survives the round trip today.

I considered a separate list of names beside the present table, but two parallel lists can drift apart and would have to be matched by position. Building the expected names from a prefix and a family word would be shorter, yet Linear would need special handling, and a search for "InOutQuart" would not find the test data. One table with literal names is easier to check against the enum. Putting each family on its own line also makes the In, Out, InOut grouping visible.

The round trip must not become weaker. The loop now checks that EaseName(e) equals the literal and that ParseEase of the same literal gives e. If both hold, parsing the result of EaseName gives e too, so the old check follows from the two new ones. When one of them fails, it also tells me which direction is wrong.

There is a smaller hole in the same loop. parsed starts at Ease::Linear for each curve, including Linear itself. If ParseEase returned true for "Linear" without writing its output, parsed would still equal Ease::Linear and the test would pass. Starting from Ease::InBounce when the expected curve is Linear closes this, because the comparison is then InBounce against Linear and fails. For the other curves Linear remains a good starting value, since it already differs from the expected result.

On the rejecting side, the present cases are "outquad" and the empty string. Neither would expose a parser that accepts a prefix, ignores trailing text or trims spaces. I add "Out", "Quad", "OutQua", "OutQuadX", " OutQuad", "OutQuad ", "InLinear" and "Ease::OutQuad". None of these is a name in the enum, so the documented answer is false for each. They share the variable untouched with the two older cases, and the final comparison with Ease::InBounce therefore covers them too: a rejected name has to leave the output alone.

ParseEase takes a std::string_view, so its argument need not end with a null character. The first seven characters of "OutQuadrant" are "OutQuad", and that slice has to parse as Ease::OutQuad. A parser that passed data() to a C string function would read on into "rant" and refuse it. The whole word has to be refused, and the earlier result has to stay in place. I give this its own test, because it concerns the length of the argument more than the spelling of names.

Since the table changes shape, the mirror test has to change with it, and this is the moment to remove its hand-kept count. The loop stops at a literal 10, and the comment above the table has to warn that this number must grow with a new family. If someone added three entries and forgot the number, the loop would still end after ten families and the new one would go unchecked without any failure. I derive the count from the table instead. The present 31 entries give (31 - 1) / 3, which is 10, so the same families are visited; 34 entries would give 11.

Integer division would hide an incomplete family, because 33 entries would also give 10. A static_assert on the remainder turns that mistake into a compile error. The grouping itself is still a matter of order, so the mirror test also compares the three names: whatever follows "In" in the first name must follow "Out" in the second and "InOut" in the third. For the first family the ending is "Sine", and the other two names must be "OutSine" and "InOutSine". Together with the name test, which ties each literal to its enumerator, this catches an entry that has been put in the wrong family.

The traces in the end-value test and the mirror test should take their label from the table as well. Today they call EaseName, so a wrong name there would also mislabel a failure that has nothing to do with names. The checks on values in those tests keep their expectations, because only the source of the curve and of its label changes. Structured bindings suit the two loops over the whole table, and the engine header already uses an inline constexpr variable, so C++17 is available.

The table still cannot notice an enumerator that nobody has entered in it. I could compare its size with the last enumerator, but a family appended after that one would slip past, so such an assertion would promise more than it delivers. The comment therefore keeps its advice on grouping and drops only the part about the count. The new code needs std::size and std::string_view, so I include iterator and string_view directly instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // Easing curves: known values, exact ends, and the mirror relations that tie
 // each In curve to its Out and InOut forms (a wrong sign or exponent in one
-// formula breaks them).
+// formula breaks them). Each curve's name is held to the text that Ease.h gives it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -14,18 +16,33 @@
 using engine::Ease;
 using engine::EaseValue;
 
+// A curve and its documented name. The name is spelled out here and not taken from EaseName, so
+// that a wrong name in the engine cannot confirm itself.
+struct Curve {
+    Ease ease;
+    std::string_view name;
+};
+
 // Checks the easing functions through one table of curves, which the tests walk to compare end
 // values, symmetry and names. The order of the table matters: Linear comes first, then each family
 // as In, Out, InOut, because the mirror test finds a family's three curves by index. A new family
-// must keep that grouping, and the family count in that test must grow with it.
-constexpr Ease kAll[] = {
-    Ease::Linear,    Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,     Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InBack,    Ease::OutBack,
-    Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+// must keep that grouping; the family count below follows from the table.
+constexpr Curve kAll[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 };
+
+constexpr int kFamilyCount = static_cast<int>((std::size(kAll) - 1) / 3);
+static_assert((std::size(kAll) - 1) % 3 == 0, "a family needs its In, Out and InOut curves");
 
 TEST(Ease, KnownValues) {
     struct Case {
@@ -63,8 +80,8 @@
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-    for (Ease e : kAll) {
-        SCOPED_TRACE(std::string(engine::EaseName(e)));
+    for (const auto& [e, name] : kAll) {
+        SCOPED_TRACE(std::string(name));
         // Exact comparison is intended at both ends, so a finished tween lands on its target with
         // no rounding residue.
         EXPECT_EQ(EaseValue(e, 0.0f), 0.0f);
@@ -82,10 +99,16 @@
 
 TEST(Ease, OutAndInOutCurvesMirrorTheirInCurve) {
     // Each family is laid out In, Out, InOut after Linear.
-    for (int family = 0; family < 10; ++family) {
-        // Family 0 takes entries 1 to 3 and family 9 takes 28 to 30, the end of the table.
-        const Ease in = kAll[1 + family * 3], out = kAll[2 + family * 3], inOut = kAll[3 + family * 3];
-        SCOPED_TRACE(std::string(engine::EaseName(in)));
+    for (int family = 0; family < kFamilyCount; ++family) {
+        // Family 0 takes entries 1 to 3, family 1 takes 4 to 6, and so on to the end of the table.
+        const Curve* curves = &kAll[1 + family * 3];
+        const Ease in = curves[0].ease, out = curves[1].ease, inOut = curves[2].ease;
+        SCOPED_TRACE(std::string(curves[0].name));
+        // What follows "In" must be the same in all three names, or the table mixes two families.
+        const std::string ending(curves[0].name.substr(2));
+        EXPECT_EQ(std::string(curves[0].name), "In" + ending);
+        EXPECT_EQ(std::string(curves[1].name), "Out" + ending);
+        EXPECT_EQ(std::string(curves[2].name), "InOut" + ending);
         for (float t = 0.05f; t < 1.0f; t += 0.05f) {
             // Out is In turned by half a turn about the middle: for the quad pair at 0.25, 1 -
             // 0.75 * 0.75 = 0.4375.
@@ -105,17 +128,36 @@
 }
 
 TEST(Ease, NamesReadBack) {
-    for (Ease e : kAll) {
-        Ease parsed = Ease::Linear;
-        ASSERT_TRUE(engine::ParseEase(engine::EaseName(e), parsed)) << engine::EaseName(e);
-        EXPECT_EQ(parsed, e);
+    for (const auto& [e, name] : kAll) {
+        EXPECT_EQ(engine::EaseName(e), name);
+        // Starts at a curve other than the expected one, so a parse that succeeds without writing
+        // its result is noticed for Linear too.
+        Ease parsed = e == Ease::Linear ? Ease::InBounce : Ease::Linear;
+        ASSERT_TRUE(engine::ParseEase(name, parsed)) << name;
+        EXPECT_EQ(parsed, e) << name;
     }
     // Starts at a value other than Linear or the default ease, so a failed parse that wrote either
     // of those would be noticed.
     Ease untouched = Ease::InBounce;
     EXPECT_FALSE(engine::ParseEase("outquad", untouched)) << "names are case-sensitive";
     EXPECT_FALSE(engine::ParseEase("", untouched));
+    // Near misses: parts of a name, a name with something around it, and a form Linear does not have.
+    constexpr std::string_view kNearMisses[] = {
+        "Out", "Quad", "OutQua", "OutQuadX", " OutQuad", "OutQuad ", "InLinear", "Ease::OutQuad",
+    };
+    for (std::string_view name : kNearMisses)
+        EXPECT_FALSE(engine::ParseEase(name, untouched)) << "'" << name << "'";
     EXPECT_EQ(untouched, Ease::InBounce);
 }
 
+TEST(Ease, NameMayBeASliceOfLongerText) {
+    // A string_view need not end in a null character, so the parse has to stop at its length.
+    const std::string_view longer = "OutQuadrant";
+    Ease parsed = Ease::Linear;
+    ASSERT_TRUE(engine::ParseEase(longer.substr(0, 7), parsed));
+    EXPECT_EQ(parsed, Ease::OutQuad);
+    EXPECT_FALSE(engine::ParseEase(longer, parsed));
+    EXPECT_EQ(parsed, Ease::OutQuad) << "a failed parse leaves the earlier result";
+}
+
 }  // namespace
